The clipboard import benchmark pastes the very text that the selected block already holds, so it times a paste in which no cell changes. A real paste usually brings new values, and that cost goes unmeasured. Both clipboard benchmarks also take whole unit rows only, although copying just the number columns is a likely use, and they report no throughput, so blocks of different widths are hard to compare. Please cover pastes that change the cells, cover copying and pasting of the number columns alone, and report bytes per second for clipboard work. Existing benchmark names must keep timing the same operation on the same data.

BM_SetClipAllUnits fills a sheet, selects the units, takes the text from that same sheet with clipUtf8, converts the line ends and then calls setClipUtf8 with it in a loop. Every cell therefore receives the text it already contains, from the first iteration to the last. The benchmark is valid, but it measures only one special case of a paste.

The case matters because of how a row stores its cells. DatasheetRow::setText returns false when the cell already held exactly the given text, and setClipUtf8 probably relies on that or on a similar check. Take a cell that holds " 173". Under the present lines the pasted piece is " 173" again, so the row has nothing to store. If the pasted piece is " 9", the cell needs a new code, and a changed name needs a new stored text. A regression in that storing path could go unnoticed today.

The remedy needs a second set of units that differs from the first but is just as reproducible. makeUnitRows has its seed fixed inside the body, so I turn the seed into a parameter with the default SheetSeed, which is 12345 as before. The sort benchmarks call makeUnitRows with the unit count alone, so they keep their rows. OtherSeed provides the units to paste. Most number cells then differ between the two sets, while a nation flag has only the two values " 1" and " 0" and will often match by chance. That is realistic enough for a paste of other units.

Using one different text is not sufficient. After the first iteration the sheet would hold that text, and each later iteration would again paste what is already there. I could restore the rows between PauseTiming and ResumeTiming, as the sort benchmark does, but pausing has its own overhead, and a paste can undo the previous paste without help. So pasteColumns keeps two texts and alternates between them. With OtherSeed, the sheet starts with the SheetSeed units, the first paste brings the other units, the second brings the SheetSeed units back, and every iteration does real work.

The order of preparation has to be right for this. The loop over the two seeds fills the sheet, selects the block and takes its text, with SheetSeed last. When timing starts, the sheet thus matches texts[1], and texts[0] is pasted first. In the opposite order the first iteration would change nothing. That would matter most at the largest size, where the framework may run few iterations.

The unchanged paste is still worth timing, and its name may be used in filters or saved comparisons. BM_SetClipAllUnits therefore passes SheetSeed as the pasted seed. Both texts then have equal content, the sheet already holds it, and the benchmark keeps its meaning. One small difference is that the loop alternates between two equal buffers instead of reading a single one, so the input touches more memory. I accept that in exchange for a single loop shared by all the paste benchmarks.

The second gap is the width of the block. selectAllUnits always runs from column 1 to the last column, so the text includes the 120 unknown bytes. Each of those is written as a blank and a decimal value, which is at least 240 characters per row. Columns 2 to 33 hold 32 numbers of at most four characters each, such as " 255", so together with their 31 tabs they take at most 159 characters. In a whole-row benchmark, a change in the speed of plain number cells is diluted by the bytes column, and a separate benchmark makes it visible.

I replace selectAllUnits with selectColumns, which takes the left and right column and still spans row 1 to the last row. The whole-row benchmarks pass 1 and Datasheet::ColumnCount - 1, which are the bounds used now. The number benchmarks pass FirstNumberColumn and LastNumberColumn, and the loop in makeUnitRows that fills those columns uses the same two constants, so the generated columns and the selected ones cannot drift apart.

Once blocks of different widths are timed, milliseconds alone say little, so I report bytes processed as well. For the export, every iteration produces the same text, so I take its size once before timing and multiply it by the iteration count. The timed loop of BM_ClipAllUnits stays exactly as it is. For the import, the two texts can differ in length, because " 9" is shorter than " 173". There I add up the size of the text pasted in each iteration, which stays correct when the iteration count is odd. That addition costs nothing noticeable next to a paste of at least 1095 rows.

The shared work sits in clipColumns and pasteColumns, with a short BM_ function for each case. This follows the shape that sortOnColumn already gives the sort benchmarks. Registering the helpers directly with captured arguments would also work, but it would change the form of the reported names, and I want the existing ones to stay stable.

The cost is in preparation. Each paste benchmark now builds two sets of rows and two texts before its loop, and the framework may repeat that while it settles on an iteration count. At 32767 units this lengthens the whole run, but none of it falls inside the timed loop. The new cases use the same three sizes as the others, so their rows in the output line up.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Each new name should appear with three sizes and a bytes-per-second figure, and the sort benchmarks should appear as before. A temporary comparison of clipUtf8 before and after one paste should show a difference for BM_SetClipOtherUnits and BM_SetClipOtherNumbers, and none for BM_SetClipAllUnits. It also has to hold that setClipUtf8 leaves the selection in place, but the present loop already depends on that.

@@ -2,25 +2,37 @@
  * Times clipboard export, clipboard import and sorting of a Datasheet over synthetic unit rows
  * built in memory, without files. makeUnitRows fills the rows from a fixed-seed generator, so
  * every run and every size sees the same data. Each benchmark puts the rows in with
- * replaceUnitRows and selects before timing.
+ * replaceUnitRows and selects before timing. The clipboard benchmarks take whole unit rows or
+ * the number columns alone, and report bytes per second next to the time. Import is timed both
+ * with the text that the cells already hold and with the text of other units.
  */
 #include "datasheet/CellNumber.h"
 #include "datasheet/Datasheet.h"
 
+#include <QByteArray>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using quillon::Datasheet;
 
 namespace {
 
+// Seeds for the units a sheet starts with and for other units to paste over them.
+constexpr unsigned SheetSeed = 12345;
+constexpr unsigned OtherSeed = 54321;
+
+// The number columns between the name and the nation flags.
+constexpr int FirstNumberColumn = 2;
+constexpr int LastNumberColumn = 33;
+
 // Unit rows as loading writes them: numbers with the blank for the sign,
 // a name, nation flags and the 120 unknown bytes as one text.
-std::vector<Datasheet::Row> makeUnitRows(int units) {
+// The same seed gives identical rows from run to run.
+std::vector<Datasheet::Row> makeUnitRows(int units, unsigned seed = SheetSeed) {
     static const char* const kinds[] = {"Panzer",   "Spitfire", "Destroyer",
                                         "Infantry", "howitzer", "U-Boat"};
     std::vector<Datasheet::Row> rows(static_cast<size_t>(units));
-    // The fixed seed makes the rows identical from run to run.
-    unsigned seed = 12345;
     auto next = [&seed](unsigned range) {
         // This is a linear congruential step. The shift by 8 drops the low bits, which cycle
         // quickly in such a generator. next(range) returns 0 to range-1.
@@ -32,7 +44,7 @@
         row[0] = quillon::NumberText(u);
         // For example, a name such as "Panzer 417".
         row[1] = QStringLiteral("%1 %2").arg(QLatin1String(kinds[next(6)])).arg(next(900));
-        for (int c = 2; c <= 33; ++c)
+        for (int c = FirstNumberColumn; c <= LastNumberColumn; ++c)
             row[size_t(c)] = quillon::NumberText(next(c == 30 ? 50 : 256));
         for (int c = 34; c <= 65; ++c)
             row[size_t(c)] = next(2) ? QStringLiteral(" 1") : QStringLiteral(" 0");
@@ -49,29 +61,63 @@
     return rows;
 }
 
-void selectAllUnits(Datasheet& sheet) {
-    // The selection spans row 1 to the last row and column 1 to the last column, which leaves out
-    // row 0 and column 0.
-    sheet.select(1, 1, sheet.rows() - 1, Datasheet::ColumnCount - 1);
+void selectColumns(Datasheet& sheet, int left, int right) {
+    // The selection spans row 1 to the last row, which leaves out the headings in row 0.
+    sheet.select(1, left, sheet.rows() - 1, right);
+}
+
+void clipColumns(benchmark::State& state, int left, int right) {
+    Datasheet sheet;
+    sheet.replaceUnitRows(makeUnitRows(int(state.range(0))));
+    selectColumns(sheet, left, right);
+    const qint64 size = sheet.clipUtf8().size();
+    // The editor puts the block on the clipboard as UTF-8 bytes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.clipUtf8());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Pastes the units made from `seed` and the sheet's own units in turn, so that with another seed
+// than SheetSeed every iteration changes cells, and with SheetSeed none does.
+void pasteColumns(benchmark::State& state, int left, int right, unsigned seed) {
+    Datasheet sheet;
+    // SheetSeed comes last: the sheet then starts with the units of texts[1].
+    const std::array<unsigned, 2> seeds = {seed, SheetSeed};
+    std::array<QByteArray, 2> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sheet.replaceUnitRows(makeUnitRows(int(state.range(0)), seeds[i]));
+        selectColumns(sheet, left, right);
+        // A spreadsheet's copy: CR LF line ends and one final line end.
+        texts[i] = sheet.clipUtf8().replace('\r', "\r\n") + "\r\n";
+    }
+    size_t turn = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        sheet.setClipUtf8(texts[turn]);
+        bytes += texts[turn].size();
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ClipAllUnits(benchmark::State& state) {
-    Datasheet sheet;
-    sheet.replaceUnitRows(makeUnitRows(int(state.range(0))));
-    selectAllUnits(sheet);
-    // The editor puts the block on the clipboard as UTF-8 bytes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet.clipUtf8());
+    clipColumns(state, 1, Datasheet::ColumnCount - 1);
+}
+
+void BM_ClipNumbers(benchmark::State& state) {
+    clipColumns(state, FirstNumberColumn, LastNumberColumn);
 }
 
 void BM_SetClipAllUnits(benchmark::State& state) {
-    Datasheet sheet;
-    sheet.replaceUnitRows(makeUnitRows(int(state.range(0))));
-    selectAllUnits(sheet);
-    // A spreadsheet's copy: CR LF line ends and one final line end.
-    const QByteArray text = sheet.clipUtf8().replace('\r', "\r\n") + "\r\n";
-    for (auto _ : state)
-        sheet.setClipUtf8(text);
+    pasteColumns(state, 1, Datasheet::ColumnCount - 1, SheetSeed);
+}
+
+void BM_SetClipOtherUnits(benchmark::State& state) {
+    pasteColumns(state, 1, Datasheet::ColumnCount - 1, OtherSeed);
+}
+
+void BM_SetClipOtherNumbers(benchmark::State& state) {
+    pasteColumns(state, FirstNumberColumn, LastNumberColumn, OtherSeed);
 }
 
 void sortOnColumn(benchmark::State& state, int col, Datasheet::SortKind kind) {
@@ -101,6 +147,9 @@
 } // namespace
 
 BENCHMARK(BM_ClipAllUnits)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipNumbers)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetClipAllUnits)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetClipOtherUnits)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetClipOtherNumbers)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortName)->Arg(1095)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
